The atomic write test spells out the same pointer cast for every string it saves, and two of its three calls also carry a byte count worked out by hand. Make these calls state just the path and text, so a changed literal cannot disagree with its length. What the test checks must stay the same.

platform::writeFileAtomic takes a const uint8_t* and a size, while this test only ever has text to write. Each of its three calls therefore repeats reinterpret_cast<const uint8_t*>. The first passes the literal "old save" with 8, the last passes "x" with 1, and the middle one needs the variable fresh only so that it can ask the same string for data() and size(). The literal counts are correct today, but nothing ties them to the text. If somebody shortens "old save" to "old" and leaves the 8, the call reads past the end of the literal.

I want the conversion in one place, with the length derived from the text. A std::string_view parameter does that for literals without a copy. I use a local lambda because the three calls all sit in this one test, which already defines failing as a lambda. Going through FileService::writeFile, which accepts a std::string_view, would also avoid the cast, but that function takes no ChunkWriter, so the simulated full disk could not be passed in. The error pointer and the writer get the same defaults as in the declaration of writeFileAtomic, so the first call can still omit both and the last can still omit the writer.

For the first call, the present line passes 8 bytes of "old save"; the new one passes a view whose size() is 8, so the same bytes arrive. For the failing write, fresh.size() is 22 and the view over "a much longer new save" is 22 as well, so failing is offered the same content. The call for none/x.json still passes one byte and &err.

The expectations keep their order and their values: "No space" in err, "old save" still in the file, a single directory entry, and a non-empty err at the end. That last check is weak, because err already holds text from the failing write, but tightening it is a separate matter and I leave it alone here. No new test is needed, since this one already exercises each converted call.

@@ -199,7 +199,13 @@
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.path() + "LocalData.json";
-    ASSERT_TRUE(platform::writeFileAtomic(path, reinterpret_cast<const uint8_t*>("old save"), 8));
+    // Takes the length from the text itself, so that no call has to count bytes by hand.
+    auto writeText = [](const std::string& target, std::string_view text, std::string* error = nullptr,
+                        const platform::ChunkWriter& writer = {}) {
+        return platform::writeFileAtomic(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                         error, writer);
+    };
+    ASSERT_TRUE(writeText(path, "old save"));
 
     // The disk fills up half way through the new content.
     size_t written = 0;
@@ -214,15 +220,13 @@
         written += n;
         return ::write(fd, data, n);
     };
-    const std::string fresh = "a much longer new save";
     std::string err;
-    EXPECT_FALSE(platform::writeFileAtomic(path, reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size(),
-                                           &err, failing));
+    EXPECT_FALSE(writeText(path, "a much longer new save", &err, failing));
     EXPECT_NE(err.find("No space"), std::string::npos) << err;
     EXPECT_EQ(dir.get("LocalData.json"), "old save");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"LocalData.json"}); // temp file removed
 
     // A folder that does not exist: reported, nothing created.
-    EXPECT_FALSE(platform::writeFileAtomic(dir.path() + "none/x.json", reinterpret_cast<const uint8_t*>("x"), 1, &err));
+    EXPECT_FALSE(writeText(dir.path() + "none/x.json", "x", &err));
     EXPECT_FALSE(err.empty());
 }
